In the audio round-trip tests, a misspelt or unsupported knob name in a case is silently ignored. The case then runs with default options and can pass without covering the feature it is meant to force. Such a name must stop the test program with an error that names it.

The helper `with` turns pairs of knob name and value into `AudioStreamOptions`. It compares each name against nine strings in nine independent `if` statements, and nothing handles a name that matches none of them. Such a pair has no effect, and the function returns as if it had not been written. This matters because the defaults let the writer search for itself, and the stream it produces still decodes correctly. A round-trip check therefore cannot notice that the intended feature was never forced.

A likely slip is to use the member name instead of the knob name. Today `with({{"lpcOrder", 32}})` returns the plain defaults, so `lpcOrder` stays 0 and no order is forced. `with({{"order", 32}})` sets `lpcOrder` to 32, as intended. With the new behaviour the first call throws `std::invalid_argument` with the text "unknown audio knob: lpcOrder", while the second returns the same options as before.

I make the comparisons one `else if` chain whose last branch throws. The names are distinct, so at most one comparison can match, and chaining them does not alter the result for any known name. Because the final `else` belongs to the same chain, there is no second list of valid names to keep in step. Returning a flag or recording the bad name in the options is worse, because each caller would then have to remember to check it. The exception type needs `<stdexcept>`.

The table of cases is probably built during static initialisation, where nothing catches an exception, so a bad name ends the whole test program before any test runs. I accept that, since a wrong table is a mistake in the source and should not yield a partly green run. An empty list still gives the defaults, because the loop body does not run. A repeated knob still takes its last value. I add no separate test for the throw: the existing cases exercise the known names, and the comment above `with` now states the rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "decoders/crc32.h"
 #include "tests/support/audio_test_support.h"
@@ -93,20 +94,21 @@
 
 // Builds the options from knob names, so that a row shows only what it forces. Knobs left out keep
 // the defaults of AudioStreamOptions. A name takes effect only through its line below, so a new
-// knob needs one here.
+// knob needs one here. Any other name throws: a misspelt knob would otherwise test the defaults.
 AudioStreamOptions with(std::initializer_list<std::pair<const char*, int>> knobs) {
     AudioStreamOptions o;
     for (auto [key, value] : knobs) {
         std::string k = key;
         if (k == "level") o.level = value;
-        if (k == "block") o.blockFrames = uint32_t(value);
-        if (k == "independent") o.independentStereo = value != 0;
-        if (k == "mode") o.stereoMode = value;
-        if (k == "fixed") o.fixedPredictor = value;
-        if (k == "order") o.lpcOrder = value;
-        if (k == "precision") o.lpcPrecision = value;
-        if (k == "filter") o.residualFilter = value;
-        if (k == "rice") o.rice = value;
+        else if (k == "block") o.blockFrames = uint32_t(value);
+        else if (k == "independent") o.independentStereo = value != 0;
+        else if (k == "mode") o.stereoMode = value;
+        else if (k == "fixed") o.fixedPredictor = value;
+        else if (k == "order") o.lpcOrder = value;
+        else if (k == "precision") o.lpcPrecision = value;
+        else if (k == "filter") o.residualFilter = value;
+        else if (k == "rice") o.rice = value;
+        else throw std::invalid_argument("unknown audio knob: " + k);
     }
     return o;
 }
